When the editor cannot start, the user is not told. If the main window cannot be created, the program only writes to its log and ends. If GDI+ does not start, the program goes on regardless and builds a window that depends on it. In both cases the user should get an error box that gives the reason, with the system's error text where there is one, and the program should end with exit code 1. COM and OLE are also closed at exit even when they did not start. They should be closed only when their own start succeeded, so that nothing else on the thread loses them.

`RunEditor` brings up COM, OLE, GDI+ and the main window, and at present it does not treat a failure of each one alike. The results of `CoInitialize` and `OleInitialize` are dropped. A failed `GdiplusStartup` is logged and then forgotten. A failed `mainWindow.Create()` is logged and turned into exit code 1. In none of these cases does the user see anything.

The window case is the plainest. Somebody starts the editor, no window appears, and the process is gone. The only trace is a line in a log file that the user probably does not know about. The code already has what it needs to do better: `ShowMessageBox` is used in `RunEditor` for the instance limit, and the log library offers `GetSystemErrorTextWithCode`, which is meant for message boxes.

The GDI+ case is worse, because the program does not stop. After the failure, the constructor of `GdiplusSession` sets `m_token` to 0, and the object gives its owner no way to ask whether it is running. `RunEditor` therefore loads the settings, computes the window size and creates the window as if all were well. The dump style measures its font with GDI+ and the view's back buffer is a GDI+ bitmap, so the result is probably a window with wrong measurements and an empty dump. Ending with a clear message is more useful than that.

The COM and OLE problem lies at the other end of the run. `OleUninitialize` and `CoUninitialize` are called unconditionally, while the documented rule is that each of them balances a successful initialisation. S_FALSE, which means that the thread had COM already, counts as success and still has to be balanced. The right test is therefore `SUCCEEDED`, not a comparison with `S_OK`.

Take a thread that some other code has already put into the multithreaded apartment, with one reference held. `CoInitialize(nullptr)` returns RPC_E_CHANGED_MODE, 0x80010106, and `OleInitialize` fails for the same reason. Under the present lines the exit path still calls `CoUninitialize`, which gives up the one reference that belongs to the other code. Under the new lines both stored results are failures, neither closing function is called, and the other code keeps its reference.

For this I want a small scope object beside `GdiplusSession`, in the same style: it starts both in its constructor, keeps the two `HRESULT` values, and closes in reverse order what did start. Two flags inside `RunEditor` would also work, but the file already expresses the lifetime of GDI+ as an object. The members are initialised in declaration order, so COM has to be declared before OLE, and a comment should say so. A failure of COM or OLE does not stop the editor today, and I keep it that way, because the request is only about closing them correctly.

`GdiplusSession` needs to answer whether it is running. I could derive that from `m_token` being non-zero, but the token is an opaque value and only the returned status says whether the start succeeded. As long as the token only decided about the shutdown, a mistake there cost little. Once the answer decides whether the editor starts at all, it should rest on the status. I therefore keep a `bool` taken from the comparison with `Gdiplus::Ok`, and let the destructor use it too. The log text for the failure stays as it is.

The two failures share one reporting function, which takes the message and a Win32 error code. For the window, the code comes from `GetLastError()`. It has to be read into a variable before `WriteLog` runs, because writing a file can change the thread's last error and the box needs the same value as the log. For GDI+ the status is not a Win32 code, so the function gets `ERROR_SUCCESS` and adds no system text. The same rule helps when window creation fails without setting an error: a box that says the operation completed successfully would only confuse.

There is one trap in showing a box after a failed window creation. If the window was destroyed during its own creation, its destroy handler has probably called `PostQuitMessage`. A pending quit message ends the modal loop of a message box at once, so the user would see a flicker or nothing. The reporting function therefore takes a waiting `WM_QUIT` out of the queue first. Dropping it is safe, since after either failure the message loop is never entered and the exit code no longer comes from a quit message.

As an example, let `Create()` fail with last error 8. The present lines write the log line ending in `err = 8`, set `code` to 1, and end silently. The new lines write the same log line and then show an error box. It says that the main window could not be created and so the program cannot start, followed on the next line by the system's text for error 8 with `(0x00000008)`. The exit code is still 1.

As a second example, let `GdiplusStartup` return anything other than `Ok`. Today the log line is written, the window is attempted, and if it comes up the exit code is whatever the quit message carries, for instance 0. Afterwards the log line is still written, but the box names GDI+, the settings are not loaded, no `MainWindow_CL` is constructed, and the exit code is 1.

I move the settings, the size and the window into a function of their own, so that `RunEditor` only decides whether GDI+ is there. The main window is then destroyed when that function returns, which is before GDI+ shuts down, and GDI+ goes before OLE and COM because of the order of declaration in the block. The suite's mutex handle is closed after that block, as it is now. I considered early returns from `RunEditor`, but they would skip `CloseHandle(running)` unless the mutex became a scope object as well. `Mutex_CL` does not fit directly, since it creates its mutex without initial ownership while this one is created owned.

One small shift in order follows from the block: COM and OLE now start after `InitCommonControlsEx` instead of before it. That call registers window classes and does not depend on COM, so I see no effect from it. The successful path otherwise does the same things and returns the code from `RunMessageLoop()`.

Tests can use `SetMessageBoxHandler`, which answers boxes in place of the system. The failure of the main window should be pinned down with exactly one box, the `MB_ICONERROR` flag and exit code 1, and a quit message posted beforehand should be gone once the box has been answered. For COM, a test thread can enter the multithreaded apartment, run the editor to its end, and check that it is still initialised. Forcing GDI+ itself to fail is harder from outside, so that path probably has to be checked by hand.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <clocale>
+#include <string>
 
 #include "editor/app/mainwindow/MainWindow.h"
 #include "editor/app/settings/EditorSettings.h"
@@ -27,6 +28,34 @@
     ICC_BAR_CLASSES | ICC_UPDOWN_CLASS | ICC_DATE_CLASSES | ICC_USEREX_CLASSES | ICC_COOL_CLASSES;
 static_assert(EDITOR_CONTROL_CLASSES == 0x714, "control classes");
 
+// The exit code and the texts when the editor cannot start.
+constexpr int EXIT_CODE_START_FAILED = 1;
+constexpr const wchar_t* START_FAILED_CAPTION = L"エラー";
+constexpr const wchar_t* GDIPLUS_FAILED_MESSAGE = L"GDI+を初期化できないため、起動できません。";
+constexpr const wchar_t* WINDOW_FAILED_MESSAGE = L"メインウィンドウを作成できないため、起動できません。";
+
+// COM and OLE for the life of the main window. Each is closed only when its own start
+// succeeded: an unmatched close would take them from other code of this thread.
+class OleSession
+{
+public:
+    OleSession() : m_com(CoInitialize(nullptr)), m_ole(OleInitialize(nullptr)) {}
+    ~OleSession()
+    {
+        if (SUCCEEDED(m_ole))
+            OleUninitialize();
+        if (SUCCEEDED(m_com))
+            CoUninitialize();
+    }
+    OleSession(const OleSession&) = delete;
+    OleSession& operator=(const OleSession&) = delete;
+
+private:
+    // Declared in the order they are started.
+    const HRESULT m_com;
+    const HRESULT m_ole;
+};
+
 // GDI+ for the life of the main window.
 class GdiplusSession
 {
@@ -34,22 +63,22 @@
     GdiplusSession()
     {
         Gdiplus::GdiplusStartupInput input;
-        if (Gdiplus::GdiplusStartup(&m_token, &input, nullptr) != Gdiplus::Ok)
-        {
+        m_running = Gdiplus::GdiplusStartup(&m_token, &input, nullptr) == Gdiplus::Ok;
+        if (!m_running)
             WriteLog(g_LogFile, L"GdiplusStartup()エラー");
-            m_token = 0;
-        }
     }
     ~GdiplusSession()
     {
-        if (m_token)
+        if (m_running)
             Gdiplus::GdiplusShutdown(m_token);
     }
     GdiplusSession(const GdiplusSession&) = delete;
     GdiplusSession& operator=(const GdiplusSession&) = delete;
+    bool IsRunning() const { return m_running; }
 
 private:
     ULONG_PTR m_token = 0;
+    bool m_running = false;
 };
 
 int RunMessageLoop()
@@ -64,6 +93,33 @@
         DispatchMessageW(&msg);
     }
     return static_cast<int>(msg.wParam);
+}
+
+// Tells the user why the editor does not start, with the system's text unless error is 0.
+void ReportStartFailure(const wchar_t* message, DWORD error)
+{
+    // A window destroyed during its creation may have left a quit message, which would
+    // close the box at once.
+    MSG quit;
+    PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    std::wstring text = message;
+    if (error != ERROR_SUCCESS)
+        text += L"\n" + GetSystemErrorTextWithCode(error);
+    ShowMessageBox(nullptr, text.c_str(), START_FAILED_CAPTION, MB_OK | MB_ICONERROR);
+}
+
+// The main window from the settings to its end; the exit code.
+int RunMainWindow()
+{
+    g_SaveData.LoadSettings();
+    const SIZE size = InitialWindowSize();
+    MainWindow_CL mainWindow(size.cx, size.cy);
+    if (mainWindow.Create())
+        return RunMessageLoop();
+    const DWORD error = GetLastError();
+    WriteLog(g_LogFile, L"メインウィンドウを作成できません。err = %lu", error);
+    ReportStartFailure(WINDOW_FAILED_MESSAGE, error);
+    return EXIT_CODE_START_FAILED;
 }
 }
 
@@ -110,28 +166,19 @@
     }
     // Only marks that a program of the suite runs; whether it existed is of no interest.
     HANDLE running = CreateMutexW(nullptr, TRUE, SUITE_MUTEX_NAME);
-    CoInitialize(nullptr);
-    OleInitialize(nullptr);
     INITCOMMONCONTROLSEX controls = {sizeof(controls), EDITOR_CONTROL_CLASSES};
     InitCommonControlsEx(&controls);
 
-    int code = 0;
+    int code = EXIT_CODE_START_FAILED;
     {
-        GdiplusSession gdiplus;
-        g_SaveData.LoadSettings();
-        const SIZE size = InitialWindowSize();
-        MainWindow_CL mainWindow(size.cx, size.cy);
-        if (mainWindow.Create())
-            code = RunMessageLoop();
+        const OleSession ole;
+        const GdiplusSession gdiplus;
+        // Without GDI+ the window could neither measure its font nor draw the dump.
+        if (gdiplus.IsRunning())
+            code = RunMainWindow();
         else
-        {
-            WriteLog(g_LogFile, L"メインウィンドウを作成できません。err = %lu", GetLastError());
-            code = 1;
-        }
+            ReportStartFailure(GDIPLUS_FAILED_MESSAGE, ERROR_SUCCESS);
     }
-
-    OleUninitialize();
-    CoUninitialize();
     if (running)
         CloseHandle(running);
     return code;
